The structure tests say that a cell reference naming the wrong kind of settings, or a section of unknown type, comes back as none. Yet the expected graph shows only the node, which drops that cell from its children, so the cell's own references are never looked at. A loader that kept column settings as a cell's row settings would still pass. Please make the test check the cell's references themselves, along with the messages they cause, and keep the node checks as they are. The unresolved cases should stand apart from the test about saving objects built at run time.

The second half of ObjectsBuiltAtRunTimeAreSavedUnderNewSectionsAndUnresolvedReferencesStayNone loads a small document starting from the section Node. The comment after the load lists four things that come back as none: column settings named as row settings, an unknown type, a node naming itself as its row and child, and a cell in a list of nodes. The only graph it compares is "TQVTTreeNode(row=-,children=[-,-])".

That graph supports only the last two claims. Cell is child 0 of Node, and because a cell does not belong in a list of nodes, it is written as "-". GraphText writes a null reference as "-" and goes no further, so rowSettings and colSettings of the cell never reach the text. The file sets up rowSettings=CS and colSettings=Unknown with care, and then the holder that would show the result is thrown away.

The captured messages do not close the gap. They show that Unknown was attempted and failed, but not what the cell holds afterwards, and the expected list has no entry for CS at all. Suppose the loader stored the column settings object in FRowSettings without checking its class. Under the present lines the node graph is still "children=[-,-]", the messages are the same, and the test passes, although the comment is then false.

The direct remedy is to load Cell as the top object. The same document then gives "TQVTTreeDateTimeCell(rowSettings=-,colSettings=-,dataType=-)", where each reference has a place of its own. With the faulty loader I describe, rowSettings would no longer read "-" and the comparison would fail. dataType is "-" simply because the section has no such key. The cell's messages should be the two that the node load already expects between its circular reference warnings, namely the unknown type warning and "Error loading Unknown", because the wrong class is passed over silently.

I could instead wrap the cell in a row so that it survives inside a larger graph. That needs more sections and adds nothing about the two references, while the node must keep its cell child anyway to show that a list of nodes rejects it. Loading two sections of one document keeps both facts tied to the same input. For that reason I move the text into a constant beside the other documents of this file, with a comment saying what each section gets wrong.

There is one more way for rowSettings to be none for the wrong reason: the section CS might fail to load by itself. I therefore also load CS from the same document and expect "TQVTTreeColSettings". With that in place, a "-" in rowSettings points to the class of the object and not to a broken section. This load should add no message, so the message check that follows it can cover the CS load and the cell load together.

The messages need some care, because Capture appends to one vector for as long as the fixture lives. Loading the cell first and then the node would leave the cell's two messages in front of the node's four and break the existing comparison. I clear the vector between the two loads, after the cell's messages have been compared, so nothing goes unchecked. The node's graph and its list of messages keep their expected values. Each load goes through loadFrom, which writes a fresh file and uses a new factory, so the cell load should not influence the node load.

Finally, I give the unresolved references a test of their own. They share nothing with the objects built at run time except the fixture, and at present a failed ASSERT_NE on the reloaded root also skips them. The run-time test keeps its body and gets a shorter name that matches what it still covers. The comments have to follow: the one before the node graph should claim only what that graph shows, and the one about message order can refer to the two messages of the cell. No loader code is involved, so the risk lies in the cell expectation, which rests on the behaviour that the existing comment already states.

@@ -150,6 +150,14 @@
     "cells#1=A.1\n[A.0]\ntypeID=Tree Auto Cell\nrowSettings=RS\ncolSettings=CS\ndataType=Number\n[A.1]\n"
     "typeID=Tree Simple Text Cell\nrowSettings=RS\ncolSettings=CS1\ndataType=Text\n[RowA1]\ntypeID=Tree Row\n"
     "settings=RS1\n[RS1]\ntypeID=Tree Row Settings\n[RowB]\ntypeID=Tree Row\n";
+
+// References that cannot be resolved. Cell names column settings as its row settings and a section
+// of unknown type as its column settings; Node names itself as its row and as a child, and has Cell,
+// which is no node, as its other child.
+const char* const UnresolvedIni =
+    "[Cell]\ntypeID=Tree Date Time Cell\nrowSettings=CS\ncolSettings=Unknown\n"
+    "[CS]\ntypeID=Tree Column Settings\n[Unknown]\ntypeID=Tree Column Setting\n"
+    "[Node]\ntypeID=Tree Node\nrow=Node\nchildren#count=2\nchildren#0=Cell\nchildren#1=Node\n";
 
 // A list naming one object twice gets that same object both times, shown as #1 the second time.
 const GraphCase GraphCases[] = {
@@ -202,9 +210,8 @@
     EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
 }
 
-// Objects made in code have no sections, so the save gives them new ones; references that cannot
-// be resolved load as none.
-TEST_F(TreeStructure, ObjectsBuiltAtRunTimeAreSavedUnderNewSectionsAndUnresolvedReferencesStayNone)
+// Objects made in code have no sections, so the save gives them new ones.
+TEST_F(TreeStructure, ObjectsBuiltAtRunTimeAreSavedUnderNewSections)
 {
     auto rowSettings = std::make_shared<TQVTTreeRowSettings>();
     auto colSettings = std::make_shared<TQVTTreeColSettings>();
@@ -234,18 +241,28 @@
     EXPECT_EQ(loadedRow->getUID(), row->getUID());
     EXPECT_EQ(loadedRow->getUID().rfind("AutoID:", 0), 0u);
     EXPECT_TRUE(capture.messages.empty());
-
-    // References that cannot be resolved stay none.
-    const auto loaded = loadFrom("[Cell]\ntypeID=Tree Date Time Cell\nrowSettings=CS\ncolSettings=Unknown\n"
-                                 "[CS]\ntypeID=Tree Column Settings\n[Unknown]\ntypeID=Tree Column Setting\n"
-                                 "[Node]\ntypeID=Tree Node\nrow=Node\nchildren#count=2\nchildren#0=Cell\n"
-                                 "children#1=Node\n",
-                                 "Node");
-    // A column settings object named as row settings, an unknown type, a node naming itself
-    // as its row and child, and a cell in a list of nodes all come back as none.
+}
+
+// References that cannot be resolved load as none, and the object that holds them still loads.
+TEST_F(TreeStructure, UnresolvedReferencesLoadAsNone)
+{
+    // The section named as row settings is sound; only its class is wrong for that reference.
+    EXPECT_EQ(graphOf(loadFrom(UnresolvedIni, "CS")), "TQVTTreeColSettings");
+
+    // The cell is loaded on its own, because the graph of Node does not show its references.
+    const auto cell = loadFrom(UnresolvedIni, "Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(graphOf(cell), "TQVTTreeDateTimeCell(rowSettings=-,colSettings=-,dataType=-)");
+    // The wrong class is passed over silently; the unknown type is reported.
+    EXPECT_EQ(capture.messages,
+              (std::vector<std::string>{"Warning: Unknown type idTree Column Setting", "Error loading Unknown"}));
+
+    capture.messages.clear();
+    const auto loaded = loadFrom(UnresolvedIni, "Node");
+    // A node naming itself as its row and child, and a cell in a list of nodes, come back as none.
     EXPECT_EQ(graphOf(loaded), "TQVTTreeNode(row=-,children=[-,-])");
     // The messages follow the loader's order: Node's row (itself), then child 0's reference to
-    // Unknown, which has an unknown type and fails to load, then child 1 (Node again).
+    // Unknown, with the same two messages as for the cell on its own, then child 1 (Node again).
     EXPECT_EQ(capture.messages,
               (std::vector<std::string>{"Warning! Circular reference. Involved object: Node",
                                         "Warning: Unknown type idTree Column Setting", "Error loading Unknown",
